The reload dialog has one row per data file, but its tests treat the rows unevenly. The enabling check examines the route row alone, and a successful read is only tried with the train file. A mistake that affects just the station or route row could go unnoticed. We want each row's path box and enabling checked, and each file read alone: its path, table, list and selection are replaced, while the other rows' stay. We also want a missing file tried in each row, and one successful read of all three files together.

The dialog has three rows that are meant to behave alike, and the quickest way to break one of them is an index or a per-row branch that is wrong for a single row. The existing enabling check shows the gap. It compares the path box of row 1 with `state.strRouteFile`, then checks only row 1 and asserts that `btnDataFile[0]` is disabled. Nothing there looks at row 2 while row 1 is checked, or at the path boxes of rows 0 and 2 when the dialog opens.

A concrete input makes this clear. Suppose the dialog enabled the browse button of row 2 whenever row 1 is checked. Under the present lines, `checkOnly({1})` is followed by assertions on the read button, on row 1 and on button 0, and all of them pass. Under the new lines, the inner loop reaches `i` equal to 2 with `row` equal to 1, expects `isEnabled()` to equal false, and fails.

I visit the rows in the order 0, 2, 1 on purpose. The test shows the dialog a second time and expects the boxes to have kept their state, with row 1 checked and row 0 not. Ending the loop on row 1 leaves exactly the state that the second showing relies on, so that part of the test needs no change.

For the reading itself I need an input file for each kind of data. The fixture already writes a train file by hand, but writing station and route files the same way would put two more file formats into this test. It would also make the test depend on column layouts that are the readers' business. I prefer to derive the inputs from the files the state already names.

A plain copy under another name would be the simplest derived file, but then the record count would be the same before and after, and a dialog that stored the new path without reading anything would look correct. Leaving out the last row would change the count, yet a station that disappears may still be named by a route, and I do not want these tests to depend on how the route reader treats an unknown name. Repeating the last row avoids both problems: the count rises by one and each name in the file is still present. Duplicate station names are legitimate in this program, because the name lookup is documented as returning the last matching row.

The copy is made on bytes. In code page 932 the second byte of a two-byte character is never a line feed, so searching backwards for one finds a real row boundary without decoding. Trailing line ends are stripped first, so that the last row is a data row and not an empty string. With the sample trains the count is 4 before the read, and the longer file should therefore give 5.

To see which lists were filled again, I write a marker text into the first data row of each list before the dialog opens. A list that is refilled from its table loses the marker, and a list that is left alone keeps it. Comparing row counts would only show that the list just read has grown. It would not reveal an unnecessary refill of another list, because its count would not change.

The single-file case runs once per row as a parameterized test. A loop inside one test would carry tables, selections and picture from one row to the next, and a failure in the station pass would blur the later ones. With a parameter, each row starts from a fresh fixture. The test sets the selection of the row's own list to 1 and expects 0 afterwards, which matches the dialog's documented contract that each file read refills its list and clears its selection.

The other half of that contract is that a selection in a different list survives. That needs its own test, since the state allows at most one of the three selections to be non-zero. For each row I try both other lists in turn, calling `ClearSelection` before setting the next one to 1. The first pass already switches to the longer file, and the second pass reads the same path again, which is harmless because only the selections are compared.

For failures, the position of the missing file matters more than its kind. The dialog documents the order station, route, train, so a missing file in row `missing` should leave the rows before it read and the rows after it untouched. With `missing` equal to 2, the station and route counts both rise by one. With `missing` equal to 0, the route and train paths and counts stay as they were and their lists keep the marker. I assert nothing about the table, path or list of the failing row, because a failed reader may leave its table half overwritten. I also leave open whether the lists of the rows before it were refilled.

The picture needs a different check in that test. `stationMarked(1)` takes the pixel position from the station table, and when the station file is the missing one I do not want to depend on what is in that table. I therefore keep a copy of the canvas image after marking station 1 and compare the whole image after the dialog has closed. A redraw would remove the marker and make the two images differ.

Finally, the successful read of all three files deserves a case of its own, because it combines the steps that the single-row tests keep apart. It expects the three new paths, one more record in each table, a row count equal to the record count plus the title row, no selection, and a redrawn map. It also asserts that `state.foldedSearch` describes the state, reading the field directly so that the assertion does not build the index itself.

Both the successful and the failing cases go through one helper that checks the given rows, fills in their path boxes and clicks the read button. It takes an optional row that gets a missing file instead. That keeps each test down to its preparation and its expectations, and it still drives the dialog through real clicks. The production code stays as it is. These tests pin down behaviour that the dialog's interface already promises, and the two places where I lean on that promise most are the selections of other lists and the lists that were not read.

@@ -1,9 +1,10 @@
 /*
  * Tests the reload dialog, which has one row per data file (station, route, train), each with a
  * check box, a path box and a browse button. The fixture installs the log as the message sink and
- * a file picker that records where it started and returns a preset path, and writes a second train
- * file of two trains in CP932. The tests follow a read from the check boxes to the tables, lists,
- * selections, map and folded search index. They also show that a missing file ends the read with
+ * a file picker that records where it started and returns a preset path. It writes a second train
+ * file of two trains in CP932 and a copy of each data file that holds its last row twice. The
+ * tests follow a read from the check boxes to the tables, lists, selections, map and folded search
+ * index, for each file alone and for all three. They also show that a missing file ends the read with
  * the reader's message, with no redraw and no dialog-closed flag.
  */
 #include "dialogfixture.h"
@@ -35,9 +36,46 @@
         writeCp932(otherTrains(), "種別,列車名,よみ,運転区間\n"
                                   "特急,はまかぜ,はまかぜ,大阪～三ノ宮～神戸～姫路●\n"
                                   "寝台特急,サンライズ,さんらいず,東京～横浜～姫路～岡山\n");
+        const QStringList used = paths();
+        for (int i = 0; i < 3; ++i)
+            writeWithLastRowTwice(used[i], longerFile(i));
     }
 
     QString otherTrains() const { return dir.filePath(u8("other.csv")); }
+    // The copy of row i's data file with its last row repeated: a read of it gives one more
+    // record, and every name of the data in use is still there.
+    QString longerFile(int i) const { return dir.filePath(u8("longer%1.csv").arg(i)); }
+
+    // Works on bytes: a line feed is never the second byte of a CP932 character.
+    static void writeWithLastRowTwice(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+            bytes.chop(1);
+        const QByteArray lastRow = bytes.mid(bytes.lastIndexOf('\n') + 1);
+        writeBytes(to, bytes + "\r\n" + lastRow + "\r\n");
+    }
+
+    // The paths and record counts in the state, in the order of the dialog's rows.
+    QStringList paths() const
+    {
+        return {state.strStationFile, state.strRouteFile, state.strTrainFile};
+    }
+    std::array<qint16, 3> counts() const
+    {
+        return {state.nStationCount, state.nRouteCount, state.nTrainCount};
+    }
+
+    // Puts a text no data file holds into the first data row of each list; a refill replaces it.
+    static constexpr const char *kListMark = "<not refilled>";
+    void markLists()
+    {
+        for (frmInfoList *list : lists())
+            list->grdInfo->setCellText(1, 2, u8(kListMark));
+    }
+    bool listMarked(int i) const { return lists()[i]->grdInfo->cellText(1, 2) == u8(kListMark); }
 
     // Checks the boxes of the rows given, as the user does.
     void checkOnly(std::initializer_list<int> rows)
@@ -51,18 +89,41 @@
         }
     }
 
+    // Reads the rows given from their longer files; the row `missing` gets a file that does not
+    // exist.
+    void readLongerFiles(std::initializer_list<int> rows, int missing = -1)
+    {
+        runModal(*dialog, [&] {
+            checkOnly(rows);
+            for (const int i : rows) {
+                dialog->txtDataFileName[i]->setText(i == missing ? dir.filePath(u8("なし.csv"))
+                                                                 : longerFile(i));
+            }
+            QTest::mouseClick(dialog->ReadButton, Qt::LeftButton);
+        });
+    }
+
     std::unique_ptr<dlgReadCSVFile> dialog;
     QString answer;
     QStringList pickerStartedAt;
 };
 
+// The parameter is a row of the dialog: 0 station, 1 route, 2 train.
+class ReloadDialogRow : public ReloadDialog, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(DataFiles, ReloadDialogRow, ::testing::Values(0, 1, 2));
+
 TEST_F(ReloadDialog, CheckBoxesEnableTheirRowAndTheReadButton)
 {
     runModal(*dialog, [&] {
         // Path boxes open showing the paths in use.
-        EXPECT_EQ(dialog->txtDataFileName[1]->text(), state.strRouteFile);
+        const QStringList used = paths();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog->txtDataFileName[i]->text(), used[i]);
         checkOnly({});
         // With no box checked, the read button and every row's path box and button are disabled;
         // checking a box enables only its own row.
@@ -71,11 +132,16 @@
             EXPECT_FALSE(dialog->txtDataFileName[i]->isEnabled());
             EXPECT_FALSE(dialog->btnDataFile[i]->isEnabled());
         }
-        checkOnly({1});
-        EXPECT_TRUE(dialog->ReadButton->isEnabled());
-        EXPECT_TRUE(dialog->txtDataFileName[1]->isEnabled());
-        EXPECT_TRUE(dialog->btnDataFile[1]->isEnabled());
-        EXPECT_FALSE(dialog->btnDataFile[0]->isEnabled());
+        // Row 1 comes last, so that its box is the one checked at the second showing.
+        for (const int row : {0, 2, 1}) {
+            SCOPED_TRACE(row);
+            checkOnly({row});
+            EXPECT_TRUE(dialog->ReadButton->isEnabled());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(dialog->txtDataFileName[i]->isEnabled(), i == row);
+                EXPECT_EQ(dialog->btnDataFile[i]->isEnabled(), i == row);
+            }
+        }
         QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
     });
     // The boxes keep their state for the next showing.
@@ -113,6 +179,48 @@
     EXPECT_FALSE(stationMarked(1)); // redrawn
 }
 
+TEST_P(ReloadDialogRow, ReadAloneReplacesOnlyItsOwnTableListAndSelection)
+{
+    const int row = GetParam();
+    const QStringList pathsBefore = paths();
+    const std::array<qint16, 3> countsBefore = counts();
+    lists()[row]->selectionIndex() = 1;
+    markLists();
+    markStation(1);
+    readLongerFiles({row});
+    EXPECT_FALSE(dialog->readFailed());
+    EXPECT_TRUE(state.bDialogClosed);
+    EXPECT_TRUE(log.messages.empty());
+    const QStringList pathsAfter = paths();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pathsAfter[i], i == row ? longerFile(i) : pathsBefore[i]);
+        EXPECT_EQ(counts()[i], countsBefore[i] + (i == row ? 1 : 0));
+        EXPECT_EQ(listMarked(i), i != row);
+    }
+    EXPECT_EQ(lists()[row]->selectionIndex(), 0);
+    // The repeated record fills the last two rows of the list.
+    const ListGrid &grid = *lists()[row]->grdInfo;
+    const int last = grid.rowCount() - 1;
+    EXPECT_EQ(last, counts()[row]);
+    EXPECT_EQ(grid.cellText(last, 2), grid.cellText(last - 1, 2));
+    EXPECT_FALSE(stationMarked(1)); // redrawn
+}
+
+TEST_P(ReloadDialogRow, ReadAloneKeepsTheSelectionOfEitherOtherList)
+{
+    const int row = GetParam();
+    for (const int other : {(row + 1) % 3, (row + 2) % 3}) {
+        SCOPED_TRACE(other);
+        state.ClearSelection();
+        lists()[other]->selectionIndex() = 1;
+        readLongerFiles({row});
+        EXPECT_FALSE(dialog->readFailed());
+        EXPECT_EQ(lists()[other]->selectionIndex(), 1);
+        EXPECT_EQ(lists()[row]->selectionIndex(), 0);
+    }
+}
+
 TEST_F(ReloadDialog, AMissingFileShowsTheReadersMessageAndEndsTheRun)
 {
     const QString trainsBefore = state.strTrainFile;
@@ -134,6 +242,33 @@
     EXPECT_EQ(state.strTrainFile, trainsBefore);
     // Four is the sample data's train count, so the train table from start-up is still in place.
     EXPECT_EQ(state.nTrainCount, 4);
+}
+
+TEST_P(ReloadDialogRow, AMissingFileStopsTheReadBeforeTheRowsAfterIt)
+{
+    const int missing = GetParam();
+    const QStringList pathsBefore = paths();
+    const std::array<qint16, 3> countsBefore = counts();
+    markLists();
+    markStation(1);
+    // The whole picture is compared: the station table may be the one whose read fails.
+    const QImage pictureBefore = map->canvas().image();
+    readLongerFiles({0, 1, 2}, missing);
+    EXPECT_TRUE(dialog->readFailed());
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_FALSE(state.bDialogClosed);
+    EXPECT_TRUE(map->canvas().image() == pictureBefore);
+    const QStringList pathsAfter = paths();
+    for (int i = 0; i < missing; ++i) {
+        EXPECT_EQ(pathsAfter[i], longerFile(i));
+        EXPECT_EQ(counts()[i], countsBefore[i] + 1);
+    }
+    // Nothing is expected of the failed row itself; its table may be half overwritten.
+    for (int i = missing + 1; i < 3; ++i) {
+        EXPECT_EQ(pathsAfter[i], pathsBefore[i]);
+        EXPECT_EQ(counts()[i], countsBefore[i]);
+        EXPECT_TRUE(listMarked(i));
+    }
 }
 
 // An emptied or relative path box starts the file dialog in the folder the data came from, not
@@ -237,6 +372,28 @@
     EXPECT_EQ(trains.currentRow(), 0);
 }
 
+TEST_F(ReloadDialog, ReadingAllThreeFilesReplacesEveryTableAndList)
+{
+    const std::array<qint16, 3> countsBefore = counts();
+    state.nSelectRoute = 1;
+    markLists();
+    markStation(1);
+    readLongerFiles({0, 1, 2});
+    EXPECT_FALSE(dialog->readFailed());
+    EXPECT_TRUE(state.bDialogClosed);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(paths(), QStringList({longerFile(0), longerFile(1), longerFile(2)}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counts()[i], countsBefore[i] + 1);
+        EXPECT_FALSE(listMarked(i));
+        EXPECT_EQ(lists()[i]->grdInfo->rowCount(), counts()[i] + 1);
+        EXPECT_EQ(lists()[i]->selectionIndex(), 0);
+    }
+    EXPECT_TRUE(state.foldedSearch.describes(state));
+    EXPECT_FALSE(stationMarked(1)); // redrawn
+}
+
 TEST_F(ReloadDialog, AReloadBuildsTheFoldedSearchOfTheNewTrainsAtOnce)
 {
     // The accessor is called before the reload, so an index for the old tables exists and would
